When a level's pack has no LevelPackInfo row, packAndLevelInfoFromLevelFilename reports the new pack name beside the caller's old pack index, album name, level name and level index. Those four outputs should describe the requested level, with no pack position or album, so that two levels never get mixed.

packAndLevelInfoFromLevelFilename reads the LevelInfo row first and writes packName, isUnlocked, isBonus and isSecret from it. It then looks up LevelPackInfo by packName and returns at once when no row comes back. At that point packIndex, packAlbumName, levelName and levelIndex still hold whatever the caller passed in. Callers probably pass the fields of the current level as outputs, so the result is a new pack name combined with the position and title of the level played before.

The early return skips more than it has to. levelPositionInPack takes only the level file and the pack name, and both are known before the pack query. I therefore compute levelIndex and levelName right after isSecret, which covers both outcomes with a single call. Calling it again inside the failure branch would also work, but it would duplicate the lookup. For the pack itself, -1 is the natural index, because the function already gives -1 to a pack that is not found in its storyline's list. The album name becomes empty. I leave storyline as the caller passed it, since only the missing row could name it, and I state that in the comment above the function.

Suppose the caller's values are packIndex 2, levelName "Old" and levelIndex 7, and the requested file is the first level of a pack called "LP_NEW" that has no LevelPackInfo row. Today packName becomes "LP_NEW" while 2, "Old" and 7 remain. Afterwards packIndex is -1, packAlbumName is empty, levelName is the requested level's own name and levelIndex is 0. If the pack row exists, the same values are written as before, only with the level position determined earlier. A file without a LevelInfo row still returns before any output is touched.

A test should fill all outputs with distinctive values, request a level whose pack row is missing, and check the four corrected outputs as well as the unchanged storyline. A second case with a complete pack row should pin down the ordinary results. Any code that relies on the old values surviving a missing pack row still has to be checked for, although such a dependency seems unlikely.

@@ -271,8 +271,9 @@
     }
 
     // Reads LevelInfo by file, then LevelPackInfo by the pack name found there. When the second
-    // row is missing, packName, isUnlocked, isBonus and isSecret are already written, while the
-    // other outputs keep the caller's values.
+    // row is missing, the outputs taken from LevelInfo are still written, packIndex becomes -1 and
+    // packAlbumName empty. Only storyline then keeps the caller's value, since nothing but the
+    // missing row could name it.
     void GameSettings::packAndLevelInfoFromLevelFilename(const std::string& levelFile, std::string& packName,
                                                          int& packIndex, std::string& packAlbumName,
                                                          std::string& levelName, int& levelIndex, int& storyline,
@@ -286,11 +287,19 @@
         isUnlocked = level.getBoolAtIndex(1);
         isBonus = level.getBoolAtIndex(2);
         isSecret = isSecretPack(packName);
+        // Needs LevelInfo alone, so it comes before the pack's row is looked up. The file's own row
+        // named this pack, so the search meets that row again and fills levelName from it.
+        levelIndex = levelPositionInPack(levelFile, packName, levelName);
 
         DatabaseIterator pack(SaveDatabaseKey, col(LPI_Storyline) + ", " + col(LPI_FB_AlbumName), kLevelPackInfo,
                               col(LPI_PackName) + " = ?", {DatabaseValue(packName)});
         if (!pack.next())
+        {
+            // The caller's values may belong to the level played before and must not pass for this pack's.
+            packIndex = -1;
+            packAlbumName.clear();
             return;
+        }
         storyline = pack.getIntAtIndex(0);
         packAlbumName = pack.getStringAtIndex(1);
 
@@ -299,9 +308,6 @@
         // Unlike in levelShorthand, a pack outside the list must become -1: with five packs listed
         // the raw position would be 5 and pass for a sixth pack.
         packIndex = found ? position : -1;
-        // The file's own row named this pack, so the search meets that row again and fills
-        // levelName from it.
-        levelIndex = levelPositionInPack(levelFile, packName, levelName);
     }
 
     // The row holds text keys, not the titles themselves; TextManager turns them into the current
